The status panel fit tests repeat work in their setup and arrow-key helpers. Seeding ten layouts reads and rewrites the stored list once per layout, and walking the highlight to a row searches the panel again before every press. Please make these helpers cheaper without weakening any check. Walking to a label the panel lacks should also report failure, even when nothing is highlighted.

The cost sits in three fixture helpers. `saveLayouts` calls `LayoutStore::add` inside its loop, and that function holds no state: every call loads the stored JSON text, appends one layout and writes the whole list back. `arrowTo` calls `viewLabelled(label)` before each press, and that search goes through the panel's rows and their subviews, building accessibility nodes until a label matches. `inLayoutsWindow` calls `layouts()` up to three times for one answer.

For `saveLayouts(10)` on an empty store, the present loop makes ten loads and ten writes. The loads decode 0, 1, and so on up to 9 layouts, 45 in total, and the writes encode 1 up to 10 layouts, 55 in total. Building the list in memory and handing it to `LayoutStore::replace` takes one load and one write of ten layouts. I start from `LayoutStore::load` rather than from an empty vector because `add` appends, so a second call to the helper must still keep what the first one stored. The names, their order and the window entry of each layout stay as they are, so the panel is given the same list. The intermediate lists of one to nine layouts are no longer written, which should not matter because the loop only prepares the store.

In `arrowTo`, the view can be found once before the loop. The panel builds its rows anew at each opening, and the arrow keys only move the highlight and scroll the layouts, so the pointer stays valid through all the presses. A row reached after five presses costs six searches today and one afterwards. I keep comparing against `highlighted()` before each press, so a row that is already highlighted still returns true without a press, and the limit of `maxPresses` still applies.

Finding the view first also exposes a wrong answer in the present comparison. If the label does not exist, `viewLabelled` returns null, and `highlighted()` is null too while nothing is highlighted. The two compare equal, so `arrowTo` returns true at once for a row that is not there, which contradicts its own comment. If something is highlighted at the start, a missing label instead uses up the presses, unless the highlight becomes null on the way. With the null check before the loop, a missing label returns false in both cases and no key is pressed. An assertion on `arrowTo` then fails at the label itself rather than passing by accident.

In `inLayoutsWindow` I keep the scroll view in a local pointer and ask it for its frame and both fade conditions. The bounds are unchanged: `fadeHeight` is taken off only at an edge that hides rows. I don't cache the scroll view or the labelled views in fixture members, because reopening the panel replaces its rows and a stored pointer would then refer to an old view. No new case is needed for the speed itself; the existing arrow-key and scrolling checks should pin down that the helpers still give the same answers for rows that exist.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/hotkey.h"
@@ -45,13 +46,16 @@
         screen.visibleFrame = {0, dockHeight, 1280, 800 - smallMenuBar - dockHeight};
     }
     void saveLayouts(int count) {
+        // Appends them all in one write: LayoutStore::add would read and write the whole stored
+        // list again for each layout.
+        std::vector<SavedLayout> saved = LayoutStore::load(*Shared::store());
         for (int i = 1; i <= count; ++i) {
-            LayoutStore::add(*Shared::store(),
-                             {{},
-                              "Layout " + std::to_string(i),
-                              {{"com.apple.Notes", "", "", {0, 0, 1, 1}, std::nullopt}},
-                              0});
+            saved.push_back({{},
+                             "Layout " + std::to_string(i),
+                             {{"com.apple.Notes", "", "", {0, 0, 1, 1}, std::nullopt}},
+                             0});
         }
+        LayoutStore::replace(*Shared::store(), std::move(saved));
     }
     // The crowded panel: ten layouts, the update row and the Accessibility button.
     void openCrowded() {
@@ -81,10 +85,14 @@
     Point inLayouts() { return layouts()->frameInRoot().mid(); }
     // Presses the down arrow until the view labelled so is highlighted; false if it never is.
     bool arrowTo(const std::string& label, std::int64_t key = KeyCode::downArrow) {
+        // The rows are made anew only when the panel opens, so one search serves every press. A
+        // missing view must not match the null of a panel with nothing highlighted.
+        const DFKitView* target = viewLabelled(label);
+        if (target == nullptr) return false;
         for (int press = 0; press < maxPresses; ++press) {
             // Checks before each press, so a label that is already highlighted returns true
             // without a press. It gives up after maxPresses.
-            if (controller->panel()->highlighted() == viewLabelled(label)) return true;
+            if (controller->panel()->highlighted() == target) return true;
             panel().pressKey(key);
         }
         return false;
@@ -93,11 +101,12 @@
     bool inLayoutsWindow(const std::string& label) {
         // A fade margin is excluded only at an edge that hides rows. With rows hidden below only,
         // a row counts as in the window if it ends fadeHeight above the bottom.
+        const DFKitScrollView* column = layouts();
         const Rect row = viewLabelled(label)->frameInRoot();
-        const Rect window = layouts()->frameInRoot();
+        const Rect window = column->frameInRoot();
         const double fade = DFKitScrollView::fadeHeight;
-        return row.minY() >= window.minY() + (layouts()->hidesAbove() ? fade : 0) &&
-               row.maxY() <= window.maxY() - (layouts()->hidesBelow() ? fade : 0);
+        return row.minY() >= window.minY() + (column->hidesAbove() ? fade : 0) &&
+               row.maxY() <= window.maxY() - (column->hidesBelow() ? fade : 0);
     }
     Rect visible() { return desktop.screens().front().visibleFrame; }
 };
